The camera GL tests repeat the code that reads back the model view and projection, and they spell out the comparison of 16 matrix elements in more than one place. Keep each in one place, with the same tolerances, and have a failure name the matrix and element that differ.

Pass ends by reading GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX into the fixture's modelview and projection. The display list test makes the same two glGetDoublev calls after glCallList, because it needs the matrices without another view set-up. The comparison is repeated too: ExpectPose loops over 16 elements with a tolerance of 2e-4, and the display list test loops over 16 elements of both matrices with 1e-9. If the way matrices are read or reported changes, these copies can drift apart.

I move the read-back into a fixture member that Pass and the display list test both call, and the loop into a second member that takes a label, the two matrices and the tolerance. Calling Pass(false) in the display list test would also avoid the repeated reads, but it would run InitView again and could overwrite the state that the called list left, which is what the test checks. The tolerance has to be a parameter, because 2e-4 suits a pose computed by hand, while 1e-9 states that the list changes nothing.

The label matters more once the loop is shared. EXPECT_NEAR prints the expressions it was given, and inside a shared helper those are the same for any matrix. In the display list test the streamed message today is just the index, so a mismatch at element 5 adds "5" for either matrix. With the label it adds "projection 5" or "model view 5". ExpectPose keeps its present message, for example "model view 5".

The checks themselves stay equally strict. An element of 0.5001 against a wanted 0.5 still passes in ExpectPose, since the difference of 1e-4 is below 2e-4, and it still fails in the display list test. EXPECT_NEAR is non-fatal, so a mismatch in the projection does not hide one in the model view, and glDeleteLists still runs after a failure. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -98,12 +98,19 @@
   void Pass(bool walk) {
     InitView(t, 0, 0, 0, 1, 0);
     if (walk) RenderQEL(t, 0, 0);
+    ReadMatrices();
+  }
+  // Keeps the context's current model view and projection for the checks.
+  void ReadMatrices() {
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
   }
+  static void ExpectMatrix(const char* what, const M4& got, const M4& want, double tolerance) {
+    for (int i = 0; i < 16; i++)
+      EXPECT_NEAR(got[size_t(i)], want[size_t(i)], tolerance) << what << " " << i;
+  }
   void ExpectPose(const Pose& p) {
-    M4 want = ModelView(p);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(modelview[size_t(i)], want[size_t(i)], 2e-4) << "model view " << i;
+    ExpectMatrix("model view", modelview, ModelView(p), 2e-4);
     // A mono perspective: the vertical scale is 1 / tan(height / 2), the horizontal one
     // that over the aspect ratio.
     EXPECT_NEAR(projection[5], 1 / tan(p.height / 2), 1e-4);
@@ -256,11 +263,8 @@
   glEndList();
   r->Camera = 2;
   glCallList(list);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
-  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-  for (int i = 0; i < 16; i++) {
-    EXPECT_NEAR(projection[size_t(i)], projectionBefore[size_t(i)], 1e-9) << i;
-    EXPECT_NEAR(modelview[size_t(i)], modelviewBefore[size_t(i)], 1e-9) << i;
-  }
+  ReadMatrices();
+  ExpectMatrix("projection", projection, projectionBefore, 1e-9);
+  ExpectMatrix("model view", modelview, modelviewBefore, 1e-9);
   glDeleteLists(list, 1);
 }
